The identification tests check written sections mostly by their text, and where that text is read back it is only the full fixture at indent 0. An indented section is checked for layout but never read, the AIR WOOD flags line is read from a typed copy instead of the writer's output, and hatchings and sampling methods are not walked through value by value. Please extend the tests so that indented sections, each flag, each sampling method and each hatching are written and read back to the same value. A keyword mismatch between writer and reader should then fail here, not in a saved material file.

The writer and the reader of the identification section have to agree on every keyword and on the layout. The tests should prove that by passing the writer's own output to the reader. Today `FullSectionWritesBackExactly` does this for the full fixture, by cutting the length of the literal header `"\n[IDENTIFICATION]\n"` off the written text and reading the rest into `back`. The other places I want to change check only one half of the trip.

The flags test shows this gap clearly. It sets `seventeen.m_flags` to 17 and looks for the `AIR WOOD ` line in the written text. Then it gives a different record a line typed in the test and expects 17 from that. The two halves match because the test's author typed the same words twice. The text that the writer produced for `seventeen` is never read.

The cleared-record test has a similar gap. It writes at indent 4 and checks the moved header and the `HATCHING` line with its six leading blanks. Nothing then reads that text, so a reader that coped only with the shallow layout would still pass. For a format that can be nested inside a larger file, the indented form deserves the same trust as the flat one.

I want one helper, `readBack`, that writes a record at a given indent, drops the header and returns a fresh record filled from the remaining lines. The alternative is to repeat the `substr` expression from the fixture test at each new place, but that expression is only right at indent 0. There it skips 18 characters. At indent 4 the header part is 22 characters long, so the same skip would leave `ON]` and a newline at the front, which the reader would probably reject as a line without a keyword. The helper therefore builds the expected header from the indent, compares it with the start of the text and skips exactly its length.

In the fixture test the helper replaces the hand-made cut, and `back` becomes a const record. The existing checks on `back` stay as they are. I also compare `written(back)` with `written(id)`, because the comment there says that `==` ignores `m_aquisitionID`, whereas the written text contains that number. The same comparison on a copy that went through indent 4 shows that the indent does not affect the values.

For the cleared record I compare texts as well, not records. Writing the record read back from indent 4 must give the same flat section as writing `id` itself. That test already holds the clock fixed and the date is kept after the first write, so both texts carry the same date. Comparing text also keeps the check on the fixed lines, which are the subject of that test.

For the flags, `readBack(seventeen)` closes the gap described above: 17 now has to survive the writer's own line, trailing blank included. Beyond that I walk through the bits from `AIR` to `FOILS`, which are 1 to 64 in powers of two. Each bit is tried alone and then together with all lower ones. Take the value 4: the present lines check nothing for it, while the new loop expects 4 back from a record holding that bit alone and 7 from the record that has gathered the first three. The gathered value must end at 127, which pins down that the loop really visited seven bits.

One record can hold only one sampling method and one hatching, so a single fixture cannot cover the whole range of either; for the hatching it holds `Masonry`. A separate test with two loops is the natural shape. For sampling methods it starts at 0, which means none. That value must produce no `SAMPLING_METHOD` line and still come back as 0, while 1 to 4 must each produce a line and return unchanged.

Hatchings run from `Ground`, which is 0, to `None`, which is 13. Here a check on the value that comes back is slightly weak at the upper end, because a new record probably starts at 13 already, and a lost line would go unnoticed for that one value. So the loop also looks for the exact written line, number included. For hatching 4 it expects the padded `HATCHING` prefix followed by 4 and a newline, and then 4 from the record that was read. For 13 the line check is what carries the weight.

All of this concerns the tests alone, and no existing expectation is dropped. A `SCOPED_TRACE` in each loop names the failing value, so a keyword that only one side knows can be found at once. The comment at the top of the file lists what the helpers do, so it has to mention reading the output back as well. I leave out flag bits and hatchings beyond the named ones, since those belong to error handling and not to a round trip.

@@ -2,9 +2,10 @@
  * Tests the current identification format of MaterialIdentification: the text writer and reader
  * (write, read, readLine), the binary pair, equality, the colour cycle of new records, language
  * collection and the mapping from category to hatching. The helpers build the padded keyword
- * prefix the writer uses, capture write output as a string, strip the header from the full fixture
- * and collect the texts of a thrown ARX::Exception. Most tests check a round trip in which written
- * text reads back to an equal record. Read failures carry a cause entry followed by the
+ * prefix the writer uses, capture write output as a string, read that output back into a new
+ * record, strip the header from the full fixture and collect the texts of a thrown ARX::Exception.
+ * Most tests check a round trip in which written text reads back to an equal record, at indent 0
+ * or deeper. Read failures carry a cause entry followed by the
  * section-level entry "Error reading material identification section!".
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 	std::ostringstream out;
 	id.write(out, indent, writeAll);
 	return out.str();
+}
+
+/// Writes the record at the given indent and reads the lines below the header into a new record.
+MaterialIdentification readBack(const MaterialIdentification& id, unsigned int indent = 0) {
+	const std::string text = written(id, indent);
+	// The header moves with the indent, so the part to skip is built from it and checked.
+	const std::string header = "\n" + std::string(indent, ' ') + "[IDENTIFICATION]\n";
+	EXPECT_EQ(text.substr(0, header.size()), header);
+	MaterialIdentification back;
+	back.read(text.substr(header.size()));
+	return back;
 }
 
 /// The section lines of the full fixture, without the blank line and the header.
@@ -77,6 +89,8 @@
 	// keyword lines get 6 blanks with the same 24-column padding.
 	EXPECT_EQ(deeper.substr(0, 22), "\n    [IDENTIFICATION]\n");
 	EXPECT_NE(deeper.find("\n      HATCHING                 = 13\n"), std::string::npos);
+	// the indented section reads back to a record with the same fixed lines
+	EXPECT_EQ(written(readBack(id, 4)), written(id));
 }
 
 TEST(MaterialIdentification, FullSectionWritesBackExactly) {
@@ -100,10 +114,10 @@
 	EXPECT_EQ(id.m_qualityFlags, 26u);
 	EXPECT_EQ(id.m_hatching, MaterialIdentification::Masonry);
 
-	MaterialIdentification back;
-	// The 18 skipped characters are the leading newline, the header and its newline, so read gets
-	// only keyword lines.
-	back.read(written(id).substr(std::string("\n[IDENTIFICATION]\n").size()));
+	const MaterialIdentification back = readBack(id);
+	EXPECT_EQ(written(back), written(id));
+	// The indent is layout only, so a deeper section gives the same values.
+	EXPECT_EQ(written(readBack(id, 4)), written(id));
 	// The acquisition id is checked on its own because == ignores m_aquisitionID, as
 	// EqualityIgnoresAcquisitionAndCategoryText shows.
 	EXPECT_TRUE(back == id);
@@ -197,6 +211,22 @@
 	MaterialIdentification back;
 	back.readLine(key("FLAGS") + "AIR WOOD ");
 	EXPECT_EQ(back.m_flags, 17u);
+	// the writer's own text is read as well, not only the line typed above
+	EXPECT_EQ(readBack(seventeen).m_flags, 17u);
+
+	// Each flag must survive alone and together with all lower ones.
+	unsigned int gathered = 0;
+	for (unsigned int bit = MaterialIdentification::AIR; bit <= unsigned(MaterialIdentification::FOILS);
+	     bit *= 2) {
+		SCOPED_TRACE(bit);
+		MaterialIdentification flagged;
+		flagged.m_flags = bit;
+		EXPECT_EQ(readBack(flagged).m_flags, bit);
+		gathered |= bit;
+		flagged.m_flags = gathered;
+		EXPECT_EQ(readBack(flagged).m_flags, gathered);
+	}
+	EXPECT_EQ(gathered, 127u);
 }
 
 TEST(MaterialIdentification, FieldValuesFromLines) {
@@ -257,6 +287,26 @@
 	}
 }
 
+TEST(MaterialIdentification, EverySamplingMethodAndHatchingReadsBack) {
+	FixedClock clock;
+	// 0 stands for no sampling method and gets no line; the others are written as keywords.
+	for (int method = 0; method <= MaterialIdentification::S_CAST_ARX; ++method) {
+		SCOPED_TRACE(method);
+		MaterialIdentification id;
+		id.m_samplingMethod = method;
+		EXPECT_EQ(written(id).find(key("SAMPLING_METHOD")) != std::string::npos, method != 0);
+		EXPECT_EQ(readBack(id).m_samplingMethod, method);
+	}
+	// The written line is checked too, because None would come back even from a missing line.
+	for (int hatching = MaterialIdentification::Ground; hatching <= MaterialIdentification::None; ++hatching) {
+		SCOPED_TRACE(hatching);
+		MaterialIdentification id;
+		id.m_hatching = hatching;
+		EXPECT_NE(written(id).find(key("HATCHING") + std::to_string(hatching) + "\n"), std::string::npos);
+		EXPECT_EQ(readBack(id).m_hatching, hatching);
+	}
+}
+
 TEST(MaterialIdentification, LineErrors) {
 	struct Case {
 		std::string line;
